The dialogue tests say they cover every FaultPlan fault, but three have no case: a device that refuses every step from a given one on, a device that refuses every PIN, and a second device answering on a shared line. The last cannot even be set up, because the test call always starts from a factory-fresh device. Please cover these three, and also a single parameter error at the PIN. The wrong-tone, one-time parameter error and hang-up cases should also check what clock values the device has stored, since answers alone do not prove that.

The opening comment promises a test for each FaultPlan fault, and that promise is wider than what the tests do. FaultPlan also declares `parameterErrorsFrom`, `refusesPin` and `secondDevice`, and none of them is used here. These faults exist so that the programming side's error paths can run against a device that really fails. If one of them quietly stopped working, a test that relies on it elsewhere could pass for the wrong reason.

Two of the three need no new support. `parameterErrorsFrom` is an optional step number, so the existing `at` helper can set it through its pointer to member. `refusesPin` is a plain flag that a test can set on a local FaultPlan. The obstacle is `secondDevice`. The Call constructor always passes `DeviceState{}` to the dialogue, and a default DeviceState has `busAddress` "0", which is a device that is alone on its line. No cabin digit is asked for in such a call, so the second device never gets a chance to answer.

I therefore give the Call constructor a second parameter, a DeviceState that defaults to the factory state. Existing uses such as `Call call(faults)` still compile and still start from the same device. I could build a DeviceDialogue and a SimulatedSender by hand in the one test that needs a shared line, but that would repeat the setup Call exists for, including answering the call and storing the greeting. A boolean for a shared line would be narrower than the state itself and would hide which address the device has.

With the present constructor every call has bus address "0", so its greeting, unless a fault silences step 1, is `SingleConfirmation`, the greeting of a single device. With a state whose `busAddress` is "1", the greeting should be `MultiDevicePrompt`, and the next entry is the cabin digit. The test sends "2", which is not this device's cabin, and expects some answer. I do not pin which tone that answer is, because the FaultPlan description only says that the other device answers. After that, the PIN must be confirmed and `clock()` must be true.

Those answers alone would not show who took the command, since the simulated device itself could have given the same ones. The decisive check is that `device.state()` still equals the state the test passed in. DeviceState has a defaulted `operator==`, so one comparison covers the clock time, the date and every other stored value. If the command reached the wrong device, "0941" would appear in `clockTime` and the comparison would fail.

For `parameterErrorsFrom` I use step 4, the same step as in the one-time case, so that the two tests form a direct contrast. The PIN and "#*20" are steps 2 and 3 and are confirmed, and "0941" at step 4 gets `ParameterError`. With `parameterErrorAt` the repetition then succeeds. With `parameterErrorsFrom` the repeated "#*20" is step 5, so the opening code itself is refused. I repeat it twice and compare the step carried by each answer with 5 and then 6. That also pins the rule that a repetition counts as a new step.

The PIN deserves its own pair of cases. A single parameter error at step 2 means that the PIN is asked for again, so the first "5831" must get `ParameterError` and the second must get `SingleConfirmation`, after which the clock can be set. With `refusesPin` the same two entries must both get `ParameterError`. I also check there that the stored PIN is "5831", so the refusal can only come from the fault and not from a wrong entry. I stop at two attempts, because I still have to check whether the dialogue limits the number of PIN attempts, and this test should not depend on that.

The existing cases mostly look at answers, and some of them can say more about storage. The wrong-tone test checks `clockTime` but not `clockDate`, although the date is the last entry of the command and arrives after the wrong tone. In the one-time parameter error test, a valid time is refused, yet nothing confirms that it was not stored anyway. The dialogue is meant to stage entries until the last one of a command, so `clockTime` must still be empty at that point and must be "0941" after the repetition.

The hang-up case has the same gap. The answer to step 3 ends the call, and the following "0941" gets no answer. Silence on its own would also fit a device that took the time without confirming it. Checking that `clockTime` is empty rules that out, because the command never reached its date entry.

Two comments need care. The opening one should speak of the faults the dialogue acts on, because `busy` turns the call away before any dialogue starts, and the line conditions are applied by the renderer. The comment that numbers the steps is right for a single device, but on a shared line the cabin digit becomes step 2 and each later step moves up by one. I state that beside the numbering, so that nobody sets a step fault on a shared-line call with the wrong number.

All of this stays within what FaultPlan, DeviceState and SimulatedSender already offer, and every existing check remains. The `wait(700ms)` before a repeated "#*20" follows the pause already used after a refused time, so the new repetitions run with the same timing as the current one.

@@ -1,5 +1,6 @@
 /*
- * Tests each FaultPlan fault on a call that logs in and then sets the clock with "#*20", a time
+ * Tests each FaultPlan fault the dialogue acts on; busy and line take effect outside of it. The
+ * usual call logs in and then sets the clock with "#*20", a time
  * and a date. Call answers on construction and stores the greeting. clock() runs the whole command
  * and is true only if each of its three answers is the expected one. Steps are counted from the
  * start signal, so a fault at step 4 hits the time entry.
@@ -11,10 +12,13 @@
 namespace qav::sim {
 namespace {
 
-// Steps of these calls: 1 start signal, 2 PIN, 3 "#*20", 4 time, 5 date.
+// Steps of these calls: 1 start signal, 2 PIN, 3 "#*20", 4 time, 5 date. On a shared line the
+// cabin digit is step 2 and each later step counts one more.
 
 struct Call {
-  explicit Call(const FaultPlan& faults) : device{DeviceState{}, {}, faults}, sender{device} {
+  // The device is fresh from the factory, alone on its line, unless a state is given.
+  explicit Call(const FaultPlan& faults, const DeviceState& state = {})
+      : device{state, {}, faults}, sender{device} {
     greeting = sender.answerCall();
   }
   bool clock() {
@@ -44,8 +48,9 @@
   EXPECT_EQ(call.sender.exchange("#*20"), Signal::DoubleConfirmation);
   EXPECT_EQ(call.sender.exchange("0941"), Signal::SingleConfirmation);
   EXPECT_EQ(call.sender.exchange("07122026"), Signal::DoubleConfirmation);
-  // The command went on past the wrong tone and committed the time.
+  // The command went on past the wrong tone and committed the time and the date.
   EXPECT_EQ(call.device.state().clockTime, "0941");
+  EXPECT_EQ(call.device.state().clockDate, "07122026");
 }
 
 TEST(DeviceFaults, ParameterErrorOnceAbortsAndTheRepetitionSucceeds) {
@@ -54,10 +59,43 @@
   EXPECT_EQ(call.sender.exchange("#*20"), Signal::SingleConfirmation);
   // The fault at step 4 refuses a valid time.
   EXPECT_EQ(call.sender.exchange("0941"), Signal::ParameterError);
+  EXPECT_EQ(call.device.state().clockTime, "");
   call.sender.wait(700ms);
   // The repetition starts again from "#*20", so the refusal aborted the command; the fault does
   // not return at the repeated time entry.
   EXPECT_TRUE(call.clock());
+  EXPECT_EQ(call.device.state().clockTime, "0941");
+}
+
+TEST(DeviceFaults, ParameterErrorAtThePinAsksForItAgain) {
+  Call call(at(&FaultPlan::parameterErrorAt, 2));
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::ParameterError);
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::SingleConfirmation);
+  EXPECT_TRUE(call.clock());
+}
+
+TEST(DeviceFaults, ParameterErrorsFromAStepRefuseTheRepetitionsToo) {
+  Call call(at(&FaultPlan::parameterErrorsFrom, 4));
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::SingleConfirmation);
+  EXPECT_EQ(call.sender.exchange("#*20"), Signal::SingleConfirmation);
+  EXPECT_EQ(call.sender.exchange("0941"), Signal::ParameterError);
+  // A repetition is a new step, so now the opening code itself is refused.
+  for (const std::uint32_t step : {5u, 6u}) {
+    call.sender.wait(700ms);
+    EXPECT_EQ(call.sender.exchange("#*20"), Signal::ParameterError);
+    EXPECT_EQ(call.sender.heard().back().answer.step, step);
+  }
+  EXPECT_EQ(call.device.state().clockTime, "");
+}
+
+TEST(DeviceFaults, RefusedPinIsRefusedAgainWhenRepeated) {
+  FaultPlan faults;
+  faults.refusesPin = true;
+  Call call(faults);
+  // The PIN sent is the stored one, so only the fault can refuse it.
+  EXPECT_EQ(call.device.state().pin, "5831");
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::ParameterError);
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::ParameterError);
 }
 
 TEST(DeviceFaults, SilencedStepIsNotHeardAndTheRepetitionAfterTheTimeLimitSucceeds) {
@@ -86,6 +124,8 @@
   // The answer to step 3 carries the hang-up, so the next entry goes unanswered.
   EXPECT_TRUE(call.sender.heard().back().answer.hangUpAfter);
   EXPECT_EQ(call.sender.exchange("0941"), std::nullopt);
+  // The command never got to its last entry, so the time is not stored.
+  EXPECT_EQ(call.device.state().clockTime, "");
 
   FaultPlan faults;
   faults.noHangUpAfterZero = true;
@@ -96,5 +136,20 @@
   EXPECT_FALSE(stays.sender.heard().back().answer.hangUpAfter);
 }
 
+TEST(DeviceFaults, SecondDeviceIsProgrammedInsteadOfThisOne) {
+  DeviceState state;
+  state.busAddress = "1";
+  FaultPlan faults;
+  faults.secondDevice = true;
+  Call call(faults, state);
+  EXPECT_EQ(call.greeting, Signal::MultiDevicePrompt);
+  // Cabin 2 is not this device's: the other device answers and takes the PIN and the command.
+  EXPECT_NE(call.sender.exchange("2"), std::nullopt);
+  EXPECT_EQ(call.sender.exchange("5831"), Signal::SingleConfirmation);
+  EXPECT_TRUE(call.clock());
+  // This device keeps all its values.
+  EXPECT_TRUE(call.device.state() == state);
+}
+
 }  // namespace
 }  // namespace qav::sim
